A tune loses its place in time in several ways. A pause forgets the time since the tune's last event, so on resuming that stretch is waited out again. Playing a tune that is already playing holds it back in the same way. Seeking to the start leaves the clock where it was. After the machine sleeps, everything missed goes to the synthesizer in one burst. Events also wait on the system's coarse timer tick. Music should keep its place to the millisecond through all of these, and after a long hold-up carry on from its next event.

The tunes run on one thread. It calls `advance` for each `Sequencer`, takes the shortest answer and sleeps on `changed_` for that long. Between two events the thread has nothing to do, so the player's position only moves when an event falls due or when something wakes the thread. `clockUs_` records which real time that position belongs to, and the difference between it and now is the stretch of music that has passed but is not yet counted.

That uncounted stretch is where the time gets lost. `pause` and `stop` call straight into `player_` without counting it, and `play` then sets `clockUs_ = nowUs()`, which throws it away. The position that a pause keeps is therefore that of the last wake-up and not the one the listener has reached.

Take a tune with a note at 0 ms and the next event at 2000 ms. It is paused at 1500 ms and resumed at 5000 ms. Under the present lines the position is still about 0 when the pause comes, the clock restarts at 5000, and the second event arrives at about 7000. The listener waits 2000 ms for something that is only 500 ms away. If `pause` first brings the tune up to now, the position is 1500 and the event arrives at about 5500.

`play` on a tune that is already playing has the same fault without any pause. At 1500 ms in the same tune, `clockUs_` moves to 1500 while the position stays near 0, so the event due at 2000 slips to about 3500. The media layer keeps its devices by alias and passes commands on to them, so a repeated play command is probably an ordinary thing to receive. It should leave a running clock alone, and only a tune that is not running should start its clock at now.

`seekToStart` has the opposite problem. It resets the player and leaves `clockUs_` at the last wake-up, and it does not wake the thread. If the player keeps playing after a seek, the time since that wake-up is charged against the beginning of the tune, and the first event also waits for the old deadline. I have not checked whether the player stops on a seek, but restarting the clock and notifying the thread is right in both cases, because a stopped tune ignores its clock and `play` sets it again.

The next weakness is a long hold-up. `advance` turns all the elapsed time into frames and renders them in one go, with a scratch vector of two floats per frame. The steady clock probably keeps counting while the machine sleeps. Suppose the position is 0, the next event is at 500 ms, and the thread next runs an hour later. That gives 3,600,000 frames, a buffer of 7,200,000 floats, and every event of that hour sent to the synthesizer back to back.

Limiting the elapsed time alone would be wrong, because a tune can have a long silent gap, and then the thread rightly sleeps through it. What tells a hold-up from a gap is how late the next event is, which is the elapsed frames less the distance to `nextFrame()`. In the example this is 3,599,500 frames. When it exceeds `kStallFrames`, which is one second, I move the clock forward by exactly that amount. 500 frames remain to render, and the next event is due now. A lag of one second or less is still caught up as it is today, so ordinary scheduling delays do not slow the tune down for good.

For the buffer, the frames carry no sound here, since the synthesizer plays on its own, but `render` is declared to take a buffer and I would rather not pass it a null pointer. A small array on the stack, rendered in steps of `kChunkFrames`, removes the allocation. The player is documented as independent of how its output is sliced, so this should not move any event. The loop has to stop when the player leaves the playing state, because the end of the tune can fall inside a step.

Then there is the precision of the wait. The comment on `kRate` promises an event within a millisecond of its time in the file, but a timed wait on this system normally ends on a timer tick, usually about 15 ms long. `timeBeginPeriod` belongs to the same multimedia API that already gives the file its MIDI calls. Holding it for the whole life of the backend would cost power for no gain, so a small class with a destructor holds it only while some tune has a deadline. Each successful begin gets its matching end, and a failed begin just leaves the coarse tick in place.

For that to work, the thread must notice when the last tune stops. So `pause` and `stop` now notify as well, outside the lock as `play` already does. The extra wake-up costs one pass over the tunes, after which the thread waits without a deadline and the timer period is released.

I also want `advance` to return a point in time rather than a remaining duration. Today `now` is read once before the loop, and the sleep is measured from it, so any time spent sending messages is added to the wait. With an absolute deadline and `wait_until`, slow sends no longer push the next event back. `kNever` takes the place of -1, which makes the choice between tunes a plain `std::min`. The floor of 500 microseconds stays, so that the thread does not spin on an event that is due this instant.

An alternative is to wake the thread every few milliseconds so that positions are always fresh. That would hide the pause error rather than remove it, and it would keep the processor busy through every long note. Bringing the tune up to date inside `play`, `pause` and `stop` is exact to one frame and costs nothing otherwise. These calls hold the mutex that `run` holds while it advances, so a calling thread and the music thread cannot advance the same player together. The clock arithmetic goes into a small `TuneClock`, so that `Sequencer` no longer repeats the conversions.

One effect deserves mention: an event that is already due when the pause comes is now sent just before the notes are silenced. That is the right order, since the position moves past the event and it would otherwise be lost. `mode` I leave as it is, because it only reports the state and the thread still wakes at the end of the tune.

A test can use the overload of `openSound` that takes a sink and record the arrival times of messages. It should play a file with a long gap between two notes, pause well inside the gap, resume, and check that the second note comes after the rest of the gap and not after all of it. A second case should send `play` again in the middle of the gap and expect the note at its first time. Both need a tolerance for a loaded machine. The hold-up is harder to pin down with a real clock, so it probably has to be checked by hand by letting a machine sleep while a tune plays.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,12 +26,48 @@
 // The sequencer's clock counts milliseconds: an event reaches the synthesizer within one of its
 // time in the file.
 constexpr int kRate = 1000;
+constexpr int64_t kFrameUs = 1000000 / kRate;
+
+// A tune whose next event is more than this late was held up (the machine slept, say). It carries
+// on from that event instead of sending all that it missed at once.
+constexpr int64_t kStallFrames = kRate;
+
+// The frames rendered at a time; nobody hears them, the synthesizer plays on its own.
+constexpr int kChunkFrames = 256;
+
+// The time of the next event of a tune that has none to send.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
 int64_t nowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The moment that nowUs() gives as this number.
+std::chrono::steady_clock::time_point timeOfUs(int64_t us) {
+  return std::chrono::steady_clock::time_point(std::chrono::microseconds(us));
+}
+
+// While held, the system's timed waits end within about a millisecond of their time; otherwise
+// they end on its ordinary timer tick, which is many times as long.
+class TimerPeriod {
+ public:
+  ~TimerPeriod() { hold(false); }
+  void hold(bool on) {
+    if (on == held_) return;
+    if (on) {
+      held_ = timeBeginPeriod(kPeriodMs) == TIMERR_NOERROR;
+    } else {
+      timeEndPeriod(kPeriodMs);
+      held_ = false;
+    }
+  }
+
+ private:
+  static constexpr UINT kPeriodMs = 1;
+  bool held_ = false;
+};
 
 // The system's MIDI mapper.
 class MidiMapper : public MidiSink {
@@ -80,6 +117,23 @@
   std::unique_ptr<MidiSink> sink_;
 };
 
+// Where a playing tune's position stands on the real clock. Only whole frames are taken from it;
+// the rest of a frame is left for the next time.
+class TuneClock {
+ public:
+  // The position is the one of this moment.
+  void start(int64_t now) { us_ = now; }
+  // The position has moved on by so many frames.
+  void take(int64_t frames) { us_ += frames * kFrameUs; }
+  // The whole frames from the position to this moment.
+  int64_t framesTo(int64_t now) const { return (now - us_) / kFrameUs; }
+  // The real time of the frame that lies so many after the position.
+  int64_t timeOf(int64_t framesAhead) const { return us_ + framesAhead * kFrameUs; }
+
+ private:
+  int64_t us_ = 0;
+};
+
 class Sound;
 
 class Sequencer : public MidiDevice {
@@ -91,13 +145,16 @@
   void stop() override;
   void seekToStart() override;
   std::string mode() override;
-  // Brings the tune up to now; the microseconds until it next has something to send, or -1.
+  // Brings the tune up to now; the time (as nowUs() counts it) at which it next has something to
+  // send, or kNever. The caller holds the sound's mutex.
   int64_t advance(int64_t now, SynthTarget& out);
 
  private:
+  bool playing() const { return player_.state() == MidiPlayer::State::kPlaying; }
+
   Sound& sound_;
   MidiPlayer player_;
-  int64_t clockUs_ = 0;  // where the player's position stands on the real clock
+  TuneClock clock_;  // means something only while the tune plays
 };
 
 class Sound : public MediaBackend {
@@ -147,18 +204,16 @@
  private:
   // Sends every tune's due events on time, sleeping until the next one is due or a tune changes.
   void run() {
+    TimerPeriod timer;
     std::unique_lock lk(mutex_);
     while (!quit_) {
-      int64_t sleepUs = -1;
-      const int64_t now = nowUs();
-      for (Sequencer* s : sequencers_) {
-        const int64_t next = s->advance(now, *out_);
-        if (next >= 0 && (sleepUs < 0 || next < sleepUs)) sleepUs = next;
-      }
-      if (sleepUs < 0)
+      int64_t wakeUs = kNever;
+      for (Sequencer* s : sequencers_) wakeUs = std::min(wakeUs, s->advance(nowUs(), *out_));
+      timer.hold(wakeUs != kNever);
+      if (wakeUs == kNever)
         changed_.wait(lk);
       else
-        changed_.wait_for(lk, std::chrono::microseconds(std::max<int64_t>(sleepUs, 500)));
+        changed_.wait_until(lk, timeOfUs(std::max(wakeUs, nowUs() + 500)));
     }
   }
   std::unique_ptr<MidiSink> sink_;
@@ -179,25 +234,40 @@
 void Sequencer::play() {
   {
     std::lock_guard lk(sound_.mutex());
+    const int64_t now = nowUs();
+    advance(now, sound_.out());
+    const bool running = playing();
     player_.play();
-    clockUs_ = nowUs();
+    if (!running) clock_.start(now);  // a tune that plays already keeps its time
   }
   sound_.changed();
 }
 
 void Sequencer::pause() {
-  std::lock_guard lk(sound_.mutex());
-  player_.pause(&sound_.out());
+  {
+    std::lock_guard lk(sound_.mutex());
+    advance(nowUs(), sound_.out());  // to keep the position reached, not the last event's
+    player_.pause(&sound_.out());
+  }
+  sound_.changed();
 }
 
 void Sequencer::stop() {
-  std::lock_guard lk(sound_.mutex());
-  player_.stop(&sound_.out());
+  {
+    std::lock_guard lk(sound_.mutex());
+    advance(nowUs(), sound_.out());
+    player_.stop(&sound_.out());
+  }
+  sound_.changed();
 }
 
 void Sequencer::seekToStart() {
-  std::lock_guard lk(sound_.mutex());
-  player_.seekToStart(&sound_.out());
+  {
+    std::lock_guard lk(sound_.mutex());
+    player_.seekToStart(&sound_.out());
+    clock_.start(nowUs());  // should it play on, its beginning is now
+  }
+  sound_.changed();
 }
 
 std::string Sequencer::mode() {
@@ -206,16 +276,23 @@
 }
 
 int64_t Sequencer::advance(int64_t now, SynthTarget& out) {
-  if (player_.state() != MidiPlayer::State::kPlaying) return -1;
-  const int64_t frames = (now - clockUs_) * kRate / 1000000;
-  if (frames > 0) {
-    std::vector<float> scratch(static_cast<size_t>(2 * frames));
-    player_.render(scratch.data(), static_cast<int>(frames), &out);
-    clockUs_ += frames * 1000000 / kRate;
-  }
-  if (player_.state() != MidiPlayer::State::kPlaying) return -1;
-  const int64_t untilNext = (player_.nextFrame() - player_.position()) * 1000000 / kRate;
-  return std::max<int64_t>(0, untilNext - (now - clockUs_));
+  if (!playing()) return kNever;
+  int64_t frames = clock_.framesTo(now);
+  // A long sleep before a distant event is no stall: only the time after it counts.
+  const int64_t late = frames - (player_.nextFrame() - player_.position());
+  if (late > kStallFrames) {
+    clock_.take(late);  // the time lost is no part of the tune: its next event is due now
+    frames -= late;
+  }
+  float unheard[2 * kChunkFrames];
+  while (frames > 0 && playing()) {
+    const int n = static_cast<int>(std::min<int64_t>(frames, kChunkFrames));
+    player_.render(unheard, n, &out);
+    clock_.take(n);
+    frames -= n;
+  }
+  if (!playing()) return kNever;
+  return clock_.timeOf(player_.nextFrame() - player_.position());
 }
 
 }  // namespace
